The list-lock tests cover a file whose description is installed or replaced, but no test covers a file whose old entry is removed without a new one following. On a shared host that removal meets the same hazards: another run changes the list or holds its lock, the list, its lock file or a neighbouring name is a planted link, or the list is read-only. Please cover the committed removal in these situations, including that the list keeps its permission bits, and check that a removal given up before it is committed changes nothing.

The tests here drive a list update to its end through an installation. A `ListUpdate` can also end without one: `Remove` only marks the old lines, and `Commit` then puts that marked removal in place. No test in this file calls `Commit` or `Abandon`, so a fault confined to that ending goes unnoticed.

The gap matters because a removal rewrites the whole list. If `Commit` copies what the lookup saw instead of what the list holds now, it silently deletes entries that another run has just written. If it skips a check that the installation makes, it writes through a planted link or replaces a list that somebody set read-only.

The contract is clear enough to test against. `Commit` returns false when the removal cannot be put in place, and then the list is as it was and the reason is on the file's line. `Abandon` drops a marked removal, and the destructor puts nothing in place. I expect only what follows from that.

Several tests need the same steps: begin an update with `RunListPolicy()`, look the entry up, mark it, and commit. I put them into one helper, `CommitRemoval`, which returns what `Commit` returns. It takes an optional callback that runs between `Remove` and `Commit`, because that is the moment when another run can interfere. If the lookup finds no entry, the helper records a failure, so a false result cannot come from a wrong set-up without being noticed.

Looping the installation tests over a third mode is the obvious alternative. I decide against it because those tests check `fileJob.installFailed` and the text of an installed entry, and neither means anything for a removal. Each loop body would fill up with conditions. Separate checks beside the existing ones keep the existing expectations untouched.

The first new test changes the list in the callback. The lookup reads `a.zip a` and `demo.zip Old`, and then another run adds `b.zip b` at the end. After `Commit` the list must hold `a.zip a` and `b.zip b`. A removal built from the lookup's copy would leave `a.zip a` alone, and the comparison would catch it. Today no check in this file would notice that loss.

Two more rows extend this. In one, the other run rewrites the list so that `demo.zip` stands between `b.zip` and `a.zip`, which catches a removal that just cuts the list off where the entry begins. In the other, the entry is already gone, and the list must stay exactly as the other run left it. I do not check the return value in this test, because for an entry that is already gone the resulting list is what counts. The test sets `keepOld` to false, since a run removes old entries when it replaces them.

The second new test is about the lock. It starts `OtherRunHolds` in the callback, after the lookup. If the lookup came after the hold, it would meet the lock first, and the test would mix two waits. Taking the lock at that point also shows that the update does not keep it between its steps, because `locked()` must be true there.

Two rows are enough for the lock. With `lockWaitSeconds` at 60 and a hold of 300 ms, `Commit` has ample time to get the lock, so it returns true and only `a.zip a` remains. With `lockWaitSeconds` at 0 and a hold of 1500 ms, `Commit` must return false and both entries must stay. The hold is much longer than a refusal should take, so a slow machine is unlikely to let the lock go too early.

In the refused row I also compare the screen before and after `Commit`, because the reason belongs on the file's line. I do not pin the wording, since the sentence used for a removal is probably shared with the installation but I would have to check that. Once the other run has let go, a second removal must succeed, which shows that the refusal leaves nothing behind that blocks the next attempt.

The third new test gives a marked removal up, once through `Abandon` and once by letting the update go out of scope. In both cases the list must be unchanged and no scratch file may be left. I mark the removal with `RemovalMode::kBackup` on purpose, so that the test can also require that no `descript.bak` appears. The lock must be free afterwards, which a zero-length `OtherRunHolds` confirms.

For planted links, the existing `cases` table already says what should go through. I reuse it in a second loop, with `installed` read as whether the change is made. When `descript.ion` or its lock file is the link, the removal must be refused and the list must still read as before. When `descript.bak` or `newdes.ion` is the link, the removal succeeds and the list becomes `a.zip a`. In all four cases the file behind the link must keep its bytes.

Two existing tests need only a short extension. The read-only list with mode 0444 must refuse the removal and keep both its text and its mode. The list with mode 0664 goes through one more step after the installation: under a umask of 022, `demo.zip` is removed, and the list must still have mode 0664. A new file made with default bits would come out as 0644 there, so the check can tell the two apart. The previous mask is restored before the expectations run.

The helper needs `<functional>` for the callback, and the lock test needs `<optional>`, because the hold is created inside the callback but must live until after `Commit`. `OtherRunHolds` captures `this` in its thread, so it has to be constructed in place, and `emplace` does that. The optional is declared after the `ListDir`, so the hold is joined before the directory is deleted. The opening comment also gets a mention of the removal, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The list on a shared host: the wait for another run's lock, the second lookup under
 // the lock when another run changed the file's entry meanwhile, names planted as links,
-// a read-only list, and the old scratch name as an ordinary upload.
+// a read-only list, a removal that no new entry follows, and the old scratch name as
+// an ordinary upload.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "env/video.h"
@@ -45,6 +48,20 @@
   bool locked_ = false;
   std::thread release_;
 };
+
+// The route of a file whose old entry goes and no new one follows; gives Commit's answer.
+// `meanwhile` runs between the marked removal and Commit, where another run may step in.
+bool CommitRemoval(const ListDir& dir, const std::string& name, RemovalMode mode = RemovalMode::kNoBackup,
+                   const std::function<void()>& meanwhile = [] {}) {
+  ListUpdate update(dir.DosDir(), ShortText(name), RunListPolicy());
+  if (!FindOldEntry(update)) {
+    ADD_FAILURE() << "no entry of " << name << " to remove";
+    return false;
+  }
+  update.Remove(mode);
+  meanwhile();
+  return update.Commit();
+}
 
 TEST(ListLock, AWaitOverTwoSecondsIsSaidOnceOnTheFilesLine) {
   for (const int hold_ms : {300, 2600}) {
@@ -186,6 +203,85 @@
     EXPECT_EQ(fileJob.installFailed, kept);
     EXPECT_EQ(Count(screen, "Old description used"), kept ? 1u : 0u);
     EXPECT_FALSE(dir.ScratchLeft());
+  }
+}
+
+// A removal that no entry follows acts on the list as it is at Commit, not as the lookup
+// read it: what another run wrote meanwhile stays.
+TEST(ListLock, ARemovalKeepsWhatAnotherRunWroteMeanwhile) {
+  struct Case {
+    const char* what;
+    std::string meanwhile;  // the list another run left
+    std::string after;
+  };
+  const std::string before = "a.zip a\r\ndemo.zip Old\r\n";
+  const Case cases[] = {
+      {"another file added", before + "b.zip b\r\n", "a.zip a\r\nb.zip b\r\n"},
+      {"the entry moved", "b.zip b\r\ndemo.zip Old\r\na.zip a\r\n", "b.zip b\r\na.zip a\r\n"},
+      {"the entry already gone", "a.zip a\r\nb.zip b\r\n", "a.zip a\r\nb.zip b\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListDir dir;
+    runOptions.keepOld = false;
+    dir.SetList(before);
+    CommitRemoval(dir, "demo.zip", RemovalMode::kNoBackup, [&] { dir.SetList(c.meanwhile); });
+    EXPECT_EQ(dir.List(), c.after);
+    EXPECT_FALSE(dir.ScratchLeft());
+  }
+}
+
+// The lock is free between the lookup and Commit; Commit waits for a run that took it
+// then, and a hold past the wait leaves the entry in the list.
+TEST(ListLock, ARemovalWaitsForTheLockOrIsNotMade) {
+  struct Case {
+    int waitSeconds;
+    int hold_ms;
+    bool removed;
+  };
+  const std::string list = "a.zip a\r\ndemo.zip Old\r\n";
+  for (const Case& c : {Case{60, 300, true}, Case{0, 1500, false}}) {
+    SCOPED_TRACE(c.waitSeconds);
+    ListDir dir;
+    dir.SetList(list);
+    runOptions.lockWaitSeconds = c.waitSeconds;
+    bios::SetVideoMode3();
+    std::string screen;
+    std::optional<OtherRunHolds> other;
+    const bool removed = CommitRemoval(dir, "demo.zip", RemovalMode::kNoBackup, [&] {
+      other.emplace(dir, c.hold_ms);
+      EXPECT_TRUE(other->locked());
+      screen = ScreenText();
+    });
+    EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(dir.List(), c.removed ? "a.zip a\r\n" : list);
+    if (!c.removed) {
+      EXPECT_NE(ScreenText(), screen);  // the reason is on the file's line
+      other.reset();
+      EXPECT_TRUE(CommitRemoval(dir, "demo.zip"));
+      EXPECT_EQ(dir.List(), "a.zip a\r\n");
+    }
+  }
+}
+
+// A marked removal that is given up, by Abandon or with the update itself, changes nothing.
+TEST(ListLock, ARemovalGivenUpLeavesTheListAlone) {
+  const std::string list = "a.zip a\r\ndemo.zip Old\r\n";
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon);
+    ListDir dir;
+    dir.SetList(list);
+    {
+      ListUpdate update(dir.DosDir(), "demo.zip", RunListPolicy());
+      ASSERT_TRUE(FindOldEntry(update));
+      update.Remove(RemovalMode::kBackup);
+      if (abandon) update.Abandon();
+    }
+    EXPECT_EQ(dir.List(), list);
+    EXPECT_FALSE(dir.ScratchLeft());
+    EXPECT_FALSE(dir.Exists("descript.bak"));
+    OtherRunHolds other(dir, 0);
+    EXPECT_TRUE(other.locked());
   }
 }
 
@@ -237,6 +333,21 @@
       EXPECT_TRUE(fs::is_symlink(dir.Host() / c.planted) || c.planted == std::string("descript.bak"));
     }
   }
+  // A removal alone is made where an installation is, and refused where one is.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.planted) + " removing");
+    ListDir dir;
+    TempDir outside;
+    const fs::path target = outside.path() / "precious";
+    const bool listIsLink = c.planted == std::string("descript.ion");
+    const std::string targetBytes = listIsLink ? list : "precious bytes";
+    WriteFile(target, targetBytes);
+    if (!listIsLink) dir.SetList(list);
+    fs::create_symlink(target, dir.Host() / c.planted);
+    EXPECT_EQ(CommitRemoval(dir, "demo.zip", RemovalMode::kBackup), c.installed);
+    EXPECT_EQ(ReadFile(target), targetBytes);
+    EXPECT_EQ(dir.List(), c.installed ? "a.zip a\r\n" : list);
+  }
 }
 
 // A scratch list that a killed run left, named in the lock file, goes at the next
@@ -278,6 +389,9 @@
     EXPECT_EQ(dir.List(), list);
     EXPECT_EQ(fs::status(dir.ListHost()).permissions() & fs::perms::all, fs::perms(0444));
   }
+  EXPECT_FALSE(CommitRemoval(dir, "demo.zip"));
+  EXPECT_EQ(dir.List(), list);
+  EXPECT_EQ(fs::status(dir.ListHost()).permissions() & fs::perms::all, fs::perms(0444));
 }
 
 // The list's own bits go to the new list and to a lock file made beside it, so every
@@ -296,6 +410,13 @@
   EXPECT_EQ(dir.List(), "a.zip a\r\ndemo.zip New   \r\n");
   EXPECT_EQ(fs::status(dir.ListHost()).permissions() & fs::perms::all, fs::perms(0664));
   EXPECT_EQ(fs::status(dir.Host() / ".descript.ion.lock").permissions() & fs::perms::all, fs::perms(0664));
+  // The list that a removal alone leaves keeps them too.
+  ::umask(022);
+  const bool removed = CommitRemoval(dir, "demo.zip");
+  ::umask(mask);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(dir.List(), "a.zip a\r\n");
+  EXPECT_EQ(fs::status(dir.ListHost()).permissions() & fs::perms::all, fs::perms(0664));
 }
 
 // NEWDES.ION is no name of ours any more: an upload of that name outlives a replacement.
